When a chord check in the Windows key tests fails, the message identifies the chord only by decimal virtual-key codes, such as "162 27 ". It gives no hint why the check went wrong: a chord swallowed by a hook, a window without focus and input that SendInput refused all look alike. The failure text should use readable key names. For the chord just sent, it should also say which key-downs arrived, whether SendInput inserted fewer events than requested, and whether the window lacked or lost focus. Existing checks must keep their results and compile unchanged.

The text that accompanies a failed chord check comes from Name, which appends std::to_string(vk) and a space for each key. For {VK_LCONTROL, VK_ESCAPE} that gives "162 27 ", and for {VK_F5} it gives "116 ". Whoever reads the failure has to look the codes up before knowing which chord is meant. That is the smaller half of the problem.

The larger half is that a false result from Reaches has several possible causes. The header comment says that a chord counts as reaching the window only when its last key's down message was recorded, so a swallowing hook shows up as false. The same false also results if another window is in front, or if SendInput inserts only some of the events. The present code calls SendInput and ignores its return value, and it does not look at the focus around the send.

Most of the evidence already exists at the moment of failure. WindowProc pushes each key-down into g_keyDowns, and Reaches clears that list only when the next chord starts. Two facts are missing: how many events SendInput inserted, and whether the window had the focus before the send and kept it afterwards. I can collect both without sending any extra input.

The tests stream Name(chord) after a check on Reaches(chord), in expressions such as EXPECT_FALSE(Reaches(chord)) << Name(chord). GoogleTest evaluates the streamed part only when the check fails, and by then Reaches has already returned. Name can therefore describe the latest send, and those failure messages gain the details without any change to the tests.

The cost is that Name no longer depends on its argument alone. I limit this by storing the chord with the other facts in a LastSend record and adding the details only when the argument equals that chord. Any other chord gets just its key names. I also clear the record in SetUp, so that a chord sent in one test does not lend its details to a name built in the next test before anything is sent.

One alternative is to make Reaches fail the test itself when the focus is missing or the SendInput count is short. I decide against it because it would change the outcome of checks that pass today, and whether a chord that goes through may move the focus depends on the desktop the tests run on. Printing from Reaches is also possible, but it would produce output for successful checks and separate the explanation from the failure it belongs to.

For the names I want a small function over virtual-key codes, not GetKeyNameText. That function expects a scan code and returns text that depends on the keyboard layout, while Key builds its events from the virtual key. Letters name themselves, the range from VK_F1 to VK_F24 is computed, and a switch covers the modifiers, Tab and Esc. Any other code becomes "key " followed by its decimal value, so an unfamiliar key still identifies itself.

One detail of the Windows messages matters here. A key-down message for a modifier carries the code without a side: VK_CONTROL, VK_SHIFT or VK_MENU, even when the input was VK_LCONTROL or VK_LMENU. The switch therefore needs both forms. A chord is printed as "LCtrl+Esc", while the arrival list for the same send can read "Ctrl, Esc". That difference is correct, because the list reports what the window actually received.

The focus check before the send needs two calls. GetFocus only describes this thread's own input state, and a window in the background can still be its thread's focus window. SendInput feeds the foreground, so I require both GetForegroundWindow() == window and GetFocus() == window. For losing the focus later, I set a flag on WM_KILLFOCUS in WindowProc and still pass the message to DefWindowProcW, exactly as the default branch does today.

The order inside Reaches matters. The record has to be reset before the focus is sampled and before SendInput runs, so that an earlier focus loss is not blamed on this chord. A focus change that this chord causes must come after the reset in order to be kept. The number of requested events is inputs.size(), and the inserted count is the value SendInput returns. The Pump(120) that follows stays as it is, and so does the input sequence.

Suppose {VK_LCONTROL, VK_ESCAPE} should be swallowed but gets through. The check fails with "162 27 " today. With the new text it reads "LCtrl+Esc (arrived: Ctrl, Esc)", assuming all events were inserted and the focus stayed put. If only the modifier arrives when the chord should have reached the window, the text is "LCtrl+Esc (arrived: Ctrl)", which points towards something intercepting Esc.

Now suppose {VK_F5} is expected to arrive while another window is in front. Today the message ends in "116 ". The new text is "F5 (no key-down arrived; the window was not focused before the send)", provided SendInput accepted everything. If SendInput inserted neither of the two events, the text also contains "SendInput inserted 0 of 2 events". These parts are independent, so more than one can appear together.

An empty chord needs a guard, because the cleared record also holds an empty chord and the two would compare equal. Name therefore adds details only for a chord that has keys, and an empty chord still gives an empty string. The trailing space of the old format disappears, because the plus sign goes between keys. The callers I know of only stream the string into failure messages, so nothing there depends on the old format.

A test of this should pin down the pure part first: before any send, {VK_LMENU, VK_TAB} gives "LAlt+Tab", where it gives "164 9 " today. After a Reaches call for {VK_F5} that returns true, Name for that chord should contain "arrived: F5", and Name for a different chord should have no parentheses. The focus and SendInput parts depend on the desktop session, so I would check those by hand by bringing another window forward before a send.

@@ -3,7 +3,8 @@
  * window class and creates a focused window. Reaches sends a chord through SendInput and then
  * pumps this thread's messages. WindowProc records each key-down that arrives in a shared list. A
  * chord counts as reaching the window only when its last key's down message was recorded, so a
- * hook that swallows the chord shows up as false.
+ * hook that swallows the chord shows up as false. Lost focus or refused input shows up as false
+ * too, so Name adds to the chord just sent what arrived and what went wrong with the send.
  */
 #include "KeyTestWindow.h"
 
@@ -14,6 +15,16 @@
 
 // Cleared at the start of each Reaches call and appended to only by WindowProc on this thread.
 std::vector<WPARAM> g_keyDowns;  // what reached the test window
+
+// What the latest Reaches call did, for Name to report. SetUp clears it.
+struct LastSend {
+    Chord chord;             // empty until a chord is sent
+    size_t requested = 0;    // events handed to SendInput
+    UINT inserted = 0;       // events SendInput says it inserted
+    bool hadFocus = false;   // the window was in front and focused before the send
+    bool lostFocus = false;  // the window has lost the focus since
+};
+LastSend g_lastSend;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -30,6 +41,9 @@
         case WM_SYSCHAR:
         case WM_SYSCOMMAND:
             return 0;
+        case WM_KILLFOCUS:
+            g_lastSend.lostFocus = true;
+            return DefWindowProcW(window, message, w, l);
         default:
             return DefWindowProcW(window, message, w, l);
     }
@@ -42,6 +56,67 @@
     input.ki.wVk = vk;
     input.ki.dwFlags = flags;
     return input;
+}
+
+// The readable name of a virtual key. Key-down messages carry the codes without a side for Ctrl,
+// Shift and Alt, so those are named as well as the sided ones the chords use.
+std::string KeyName(WPARAM vk) {
+    if (vk >= 'A' && vk <= 'Z')
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    switch (vk) {
+        case VK_CONTROL:
+            return "Ctrl";
+        case VK_LCONTROL:
+            return "LCtrl";
+        case VK_SHIFT:
+            return "Shift";
+        case VK_LSHIFT:
+            return "LShift";
+        case VK_MENU:
+            return "Alt";
+        case VK_LMENU:
+            return "LAlt";
+        case VK_RMENU:
+            return "RAlt";
+        case VK_LWIN:
+            return "LWin";
+        case VK_RWIN:
+            return "RWin";
+        case VK_TAB:
+            return "Tab";
+        case VK_ESCAPE:
+            return "Esc";
+        default:
+            return "key " + std::to_string(vk);
+    }
+}
+
+// Takes a Chord or the recorded key-downs, whose element types differ.
+template <typename Keys>
+std::string JoinNames(const Keys& keys, const char* separator) {
+    std::string joined;
+    for (const auto vk : keys) {
+        if (!joined.empty())
+            joined += separator;
+        joined += KeyName(vk);
+    }
+    return joined;
+}
+
+std::string DescribeLastSend() {
+    std::string text = "no key-down arrived";
+    if (!g_keyDowns.empty())
+        text = "arrived: " + JoinNames(g_keyDowns, ", ");
+    if (g_lastSend.inserted < g_lastSend.requested)
+        text += "; SendInput inserted " + std::to_string(g_lastSend.inserted) + " of " +
+                std::to_string(g_lastSend.requested) + " events";
+    if (!g_lastSend.hadFocus)
+        text += "; the window was not focused before the send";
+    if (g_lastSend.lostFocus)
+        text += "; the window lost the focus after the send began";
+    return text;
 }
 
 }  // namespace
@@ -101,14 +176,17 @@
     }
 }
 
+// The tests stream this after a failed Reaches check, so the chord sent last also gets the details
+// of that send; any other chord gets its key names alone.
 std::string Name(const Chord& chord) {
-    std::string name;
-    for (WORD vk : chord)
-        name += std::to_string(vk) + " ";
+    std::string name = JoinNames(chord, "+");
+    if (!chord.empty() && chord == g_lastSend.chord)
+        name += " (" + DescribeLastSend() + ")";
     return name;
 }
 
 void KeyTestWindow::SetUp() {
+    g_lastSend = LastSend{};
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -132,13 +210,19 @@
 
 bool KeyTestWindow::Reaches(const Chord& chord) {
     g_keyDowns.clear();
+    g_lastSend = LastSend{};
+    g_lastSend.chord = chord;
+    // GetFocus alone can name a window in the background, which SendInput does not reach.
+    g_lastSend.hadFocus = GetForegroundWindow() == window && GetFocus() == window;
     std::vector<INPUT> inputs;
     for (WORD vk : chord)
         inputs.push_back(Key(vk, 0));
     // Keys are released in reverse, so modifiers stay held until the main key is up.
     for (auto it = chord.rbegin(); it != chord.rend(); ++it)
         inputs.push_back(Key(*it, KEYEVENTF_KEYUP));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    g_lastSend.requested = inputs.size();
+    g_lastSend.inserted =
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Pump(120);
     // Only the last key's down message is looked for, so modifiers arriving on their own do not
     // count as the chord reaching the window.
